The route test checks that a bad reload schedule sent to a stored instance is refused, but not that the instance stays as it was. A refusal that still wrote part of the request would go unnoticed. Cover this for replacing and patching.

The present lines create an instance with a 64-character id and the schedule "0 */5 * * * *". They then PATCH it with the cronExpression "bogus" and check the status 400 and the message that service::cron::Parse gives. Nothing after that reads the instance again. A handler that answered 400 but had already saved the record, or some of its fields, would therefore satisfy these checks. For someone editing an instance that would be the worst outcome, because the answer says no while the record has changed.

I read the instance through GET once after its creation and again after each refused update, and I compare the whole JSON documents. Checking only autoReload would be shorter, but it would miss a partial write in which the bad schedule is dropped and the other fields are kept. Counting instances would not help either, since an update leaves the count alone. The first GET needs an ASSERT on status 200, because otherwise two identical error answers would compare as equal and prove nothing.

The request body has to carry a valid change beside the bad schedule. With the schedule alone, a record whose other fields were written would look the same as an untouched one. So the body sets the name to "b" and keeps the cronExpression "bogus". I send it with both PUT and PATCH, because a replacement and a patch probably take different paths to the store. Both should answer 400 with code 130010050, and that code shows that the schedule caused the refusal.

Suppose a PUT with the name "b" and the schedule "bogus" were answered 400 but stored the name. The present lines send no such request and would pass. Under the new lines the second GET would return "b" where the first returned the 128-character name, so the comparison would fail and print the body. When the refusal comes before the write, both documents are equal. The existing check of the scheduler's message stays as it is, since it pins the wording and not the stored state.

@@ -453,6 +453,11 @@
          R"({"id":")" + std::string(64, 'a') + R"(","groupId":"g-1.x_2","name":")" + chinese128 +
              R"(",)" + node + R"(,"autoReload":{"cronExpression":"0 */5 * * * *"}})");
   EXPECT_EQ(created.status, 200) << created.body;
+  // The cases above update i1, which is not stored, so they cannot show what a refusal does to an
+  // existing record. This one is read here and again after each refused update below.
+  const std::string stored = "/driver/driverInstance/" + std::string(64, 'a');
+  const auto before = Do("GET", stored);
+  ASSERT_EQ(before.status, 200) << before.body;
   // The message is the scheduler's own text, as the reload answers it.
   auto bogus = Do("PATCH", "/driver/driverInstance/" + std::string(64, 'a'),
                   R"({"autoReload":{"cronExpression":"bogus"}})");
@@ -462,6 +467,18 @@
   auto parsed = service::cron::Parse("bogus");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(Body(bogus)["message"], parsed.error().Error()) << bogus.body;
+
+  // A refused update leaves the whole record alone. The new name is valid by itself, so a write of
+  // only the good fields would show in the comparison.
+  for (const char* method : {"PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto refused = Do(method, stored,
+                      R"({"name":"b",)" + node + R"(,"autoReload":{"cronExpression":"bogus"}})");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Body(refused)["code"], 130010050) << refused.body;
+    auto after = Do("GET", stored);
+    EXPECT_EQ(Body(after), Body(before)) << after.body;
+  }
 }
 
 // The creation time is the server's: a client's createTime is ignored on
